plv_screenshots only knows how to render everything. Refreshing a single README picture means sitting through the whole run, including the half minute of readings, and every other picture is overwritten too. I want to name the pictures I need after OUTDIR, by file name without .png, and have only those written, each showing the unit state a full run brings it to, without waiting for later stages. An unknown name should be refused with the valid names before anything is rendered. A picture that cannot be written should be reported and fail the run. Without names, the same pictures are taken as today.

The tool takes one argument, OUTDIR, and its `main` calls `shoot` for the plv build and then, if that returned true, for the plr build. Inside `shoot`, each picture is a direct `grab().save(...)` with a path assembled on the spot. There is no point at which the program knows which pictures exist, so there is nothing a caller could select from. Extra arguments are simply ignored today.

That costs time and leaves noise in the repository. Someone who changes the safety header wants `plv-header-normal.png` again, which is ready after the first `QTest::qWait(1600)`. They still wait for the fault stage, the silent unit, the View windows and the second build. The other files are rewritten as well, and several of them probably differ on every run because they show times of day; the link state text, for instance, names the time since which the unit has been silent.

The simplest idea is to run everything and save only the requested files. That would cure the needless rewriting but not the waiting, which is the larger annoyance when someone works on one panel. So the selection has to reach the stages themselves and not only the `save` calls.

The opposite idea is to run only the stage that belongs to the requested picture. I reject that because the stages build on each other. The plv block latches a temperature fault before it makes the unit silent, so `plv-lost-link.png` is taken on a console that has already seen that fault. Skipping the fault stage would give a picture of a different state under the same file name, and a reader of the README could not tell which way it was made.

The rule I settle on is therefore that all stages before a requested picture run as they do now, and the stages behind the last requested one are left out. That keeps the sequence leading up to a picture intact and still saves most of the waiting for the early ones. The three View windows gain little, because they come at the end of the plv sequence, and I accept that.

To apply the rule, the program needs the names of a build's pictures in one place. `picturesOf` returns them in the order they are taken: the main window for either build and eight more for plv. A small `Pictures` class holds the output folder and the names still wanted. Its `take` ignores a name that is not wanted, and otherwise removes it from the list and saves the grab. `anyLeft` then answers whether the current build still has something to do.

The check is per build because both builds share one `Pictures` object. In a full run `plr-main` is still wanted while the plv window is open, so a plain test for an empty list would never end the plv part early when both builds are involved. Asking at the top of `shoot` also means that a build with no requested picture starts no simulated unit and opens no window; the function returns true, so the next build still gets its turn.

Leaving `shoot` early raises a lifetime question. At present `setPrompter(&answers)` is undone by `setPrompter(nullptr)` on the line before the final return, and an early return would skip it, leaving the program with a pointer to a destroyed local object. I prefer to let `Answers` install itself in its constructor and remove itself in its destructor. It is declared after `win`, so it still goes away before the window does, which is the order the explicit call gives today.

There is one more detail around the diagnostics window. It is hidden at the start of the silent stage, so a return between the two would tear the main window down with it still showing. I hide it straight after its picture is taken, before deciding whether to go on. The same calls reach the window in the same order, so the later pictures are unaffected.

Take `plv_screenshots docs plv-header-alarm` as an example. Today the name has no effect and all ten pictures are written. With the selection, the main window and the normal header are passed over, the fault is set and cleared, and the alarm header is saved after three waits of 1600 ms, which is 4.8 seconds of waiting. Then `anyLeft` is false for plv, `shoot` returns, and the plr call returns at once because `plr-main` was not requested.

Take `plv_screenshots docs plv-heder-alarm` as the second example. A misspelt name must not end as a successful run that wrote nothing, so `main` compares each name with the combined list of both builds before it creates the folder. It prints the wrong name together with the valid ones on standard error and returns 2, which keeps a usage error distinct from the existing 1. A name given twice does no harm, since `take` removes every occurrence at once.

Once a person asks for a particular file, the exit status has to say whether it was written. The present lines discard the result of `save`, so an unwritable folder ends in status 0. `take` reports the path and remembers the failure, and `main` returns 1 in that case. It carries on with the remaining pictures, since one failed file says little about the next. This holds for a full run too, and is the one difference a caller without names can notice.

The list and the `take` calls have to agree, and that is the weak spot of this design: a picture taken under a name missing from `picturesOf` would never be written, not even by a full run. Keeping the list directly above the class makes that easy to spot. The plr picture also deserves one comparison by eye, because in a full run the plv console has used the same temporary settings folder before it. That probably does not show in the main window, but it should be checked.

A test of the tool should pin down four things. A run without names leaves the same ten files as before. A run with `plr-main` alone leaves exactly one file. An unknown name gives status 2 and does not create the folder. An output path that cannot be written gives status 1 with the path in the message. Comparing pixels would be fragile, so file names and exit codes are the right level.

@@ -2,7 +2,9 @@
 // build connected to the simulated unit in automatic mode, the diagnostics window, and
 // the main window after the unit has fallen silent, and the traffic log, event log and
 // trends windows after half a minute of readings.
-//   plv_screenshots OUTDIR
+//   plv_screenshots OUTDIR [PICTURE...]
+// With PICTURE names (file names without .png) only those are written. What leads up to
+// a picture still runs, so it shows the same state as in a full run.
 #include "panels/dialogs.h"
 #include "panels/prompt.h"
 #include "console/logbook.h"
@@ -30,9 +32,53 @@
 
 namespace {
 
-// Answers the Remote Host dialog the way an operator would.
+// The names of a build's pictures, in the order they are taken.
+QStringList picturesOf(const BuildData &build)
+{
+    QStringList names{QStringLiteral("%1-main").arg(build.id)};
+    if (build.id == QLatin1String("plv"))
+        names << QStringLiteral("plv-header-normal") << QStringLiteral("plv-header-alarm") << QStringLiteral("extras")
+              << QStringLiteral("plv-lost-link") << QStringLiteral("plv-header-lost-link")
+              << QStringLiteral("plv-traffic") << QStringLiteral("plv-events") << QStringLiteral("plv-trends");
+    return names;
+}
+
+// The pictures asked for: saves those as their turn comes and passes over the others.
+class Pictures {
+public:
+    Pictures(const QString &dir, const QStringList &names) : m_dir(dir), m_left(names) {}
+    // Whether a picture of this build is still to be taken.
+    bool anyLeft(const BuildData &build) const
+    {
+        const QStringList names = picturesOf(build);
+        for (const QString &name : names)
+            if (m_left.contains(name))
+                return true;
+        return false;
+    }
+    void take(QWidget &widget, const QString &name)
+    {
+        if (m_left.removeAll(name) == 0)
+            return;
+        const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+            m_allSaved = false;
+        }
+    }
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    QString m_dir;
+    QStringList m_left;
+    bool m_allSaved = true;
+};
+
+// Answers the Remote Host dialog the way an operator would, for as long as it lives.
 class Answers : public Prompter {
 public:
+    Answers() { setPrompter(this); }
+    ~Answers() override { setPrompter(nullptr); }
     quint16 port = 0;
     void message(QWidget *, const QString &, const QString &, Icon) override {}
     bool input(QWidget *, const QString &, const QString &, QString &) override { return false; }
@@ -57,7 +103,7 @@
 // Half a minute of automatic mode with the unit answering again, recorded and trended: the
 // kV setpoint programmed higher, an interlock trip, HV switched on again. Then the three
 // View windows, and the first rows of the recording on standard output.
-void views(MainWindow &win, SimUnit &sim, const QString &dir)
+void views(MainWindow &win, SimUnit &sim, Pictures &pics)
 {
     Session &s = win.session();
     Logbook &book = win.logbook();
@@ -84,9 +130,9 @@
     for (auto v : {Logbook::View::Traffic, Logbook::View::Events, Logbook::View::Trends})
         book.showView(v);
     QTest::qWait(1500);   // the traffic table takes its rows once a second
-    book.trafficWindow().grab().save(dir + QStringLiteral("/plv-traffic.png"));
-    book.eventWindow().grab().save(dir + QStringLiteral("/plv-events.png"));
-    book.trendsWindow().grab().save(dir + QStringLiteral("/plv-trends.png"));
+    pics.take(book.trafficWindow(), QStringLiteral("plv-traffic"));
+    pics.take(book.eventWindow(), QStringLiteral("plv-events"));
+    pics.take(book.trendsWindow(), QStringLiteral("plv-trends"));
     book.hideViews();
     QFile f(csv);
     if (f.open(QIODevice::ReadOnly))
@@ -94,8 +140,10 @@
             std::fputs(f.readLine().constData(), stdout);
 }
 
-bool shoot(const BuildData &build, const QString &dir)
-{
+bool shoot(const BuildData &build, Pictures &pics)
+{
+    if (!pics.anyLeft(build))
+        return true;
     SimUnit sim;
     if (!sim.listenTcp(0))
         return false;
@@ -112,35 +160,43 @@
     Session &s = win.session();
     Answers answers;
     answers.port = sim.tcpPort();
-    setPrompter(&answers);
     win.findChild<QAction *>(QStringLiteral("mnu_ethernet"))->trigger();   // Ports > Ethernet: status request, then automatic update
     // Two full cycles, so every panel holds a value from the unit.
     QTest::qWait(1600);
-    win.grab().save(dir + QStringLiteral("/%1-main.png").arg(build.id));
+    pics.take(win, QStringLiteral("%1-main").arg(build.id));
+    // Each stage builds on the ones before it, so only those behind the last picture
+    // asked for are left out.
     if (build.id == QLatin1String("plv")) {
         // The safety header: normal with HV on, then with a TEMP fault latched.
         QWidget &header = win.healthStrip();
-        header.grab().save(dir + QStringLiteral("/plv-header-normal.png"));
+        pics.take(header, QStringLiteral("plv-header-normal"));
+        if (!pics.anyLeft(build))
+            return true;
         sim.setFaultFlag(SimUnit::Temperature, true);
         QTest::qWait(1600);
         sim.setFaultFlag(SimUnit::Temperature, false);
         QTest::qWait(1600);
-        header.grab().save(dir + QStringLiteral("/plv-header-alarm.png"));
+        pics.take(header, QStringLiteral("plv-header-alarm"));
+        if (!pics.anyLeft(build))
+            return true;
         ExtrasWindow &x = win.extras();
         x.txt_COMMERRORS->setText(QString::number(s.CommErrors()));
         x.show();
         QTest::qWait(100);
-        x.grab().save(dir + QStringLiteral("/extras.png"));
+        pics.take(x, QStringLiteral("extras"));
+        x.hide();
+        if (!pics.anyLeft(build))
+            return true;
         // The unit falls silent with high voltage on: NO REPLY, stale values.
-        x.hide();
         sim.setFaults({.silent = true});
         QTest::qWait(4000);
-        win.grab().save(dir + QStringLiteral("/plv-lost-link.png"));
-        header.grab().save(dir + QStringLiteral("/plv-header-lost-link.png"));
+        pics.take(win, QStringLiteral("plv-lost-link"));
+        pics.take(header, QStringLiteral("plv-header-lost-link"));
+        if (!pics.anyLeft(build))
+            return true;
         sim.setFaults({});
-        views(win, sim, dir);   // switches HV on again: the question is answered here
-    }
-    setPrompter(nullptr);
+        views(win, sim, pics);   // switches HV on again: the question is answered here
+    }
     return true;
 }
 
@@ -155,7 +211,19 @@
     qputenv("XDG_STATE_HOME", QDir(xdg.path()).filePath(QStringLiteral("state")).toLocal8Bit());
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const QStringList all = picturesOf(plvBuild()) + picturesOf(plrBuild());
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "No picture is named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
     QDir().mkpath(dir);
-    const bool ok = shoot(plvBuild(), dir) && shoot(plrBuild(), dir);
-    return ok ? 0 : 1;
-}
+    Pictures pics(dir, wanted.isEmpty() ? all : wanted);
+    const bool ok = shoot(plvBuild(), pics) && shoot(plrBuild(), pics);
+    return ok && pics.allSaved() ? 0 : 1;
+}
